Each GUI test process makes its scratch folders under a folder of its own in the temporary directory and leaves them there when it ends, so the temporary directory fills up with the remains of passing runs. A run that passes, or that cannot start the toolkit, should clean up after itself. A run in which tests fail should keep its scratch files, because they help to find the cause, and should say on the standard error where they are and which test used which folder. Files left by an earlier process with the same process number must not get mixed in. Exit codes stay the same.

`ScratchFolder` builds a path from the temporary directory, the prefix `qor-gui-tests-`, the process number and the name the caller gives. It deletes the folder of that name if it exists, creates it again and returns it. That deletion is what makes a folder fresh for the next test, but it only touches the one name asked for. After the tests, `main` calls `wxEntryCleanup` and returns `result`, and nothing there removes the process's folder. The exit with code 2, taken when `wxEntryStart` fails, does not remove anything either.

The process number makes this worse than a single stale folder, since every process gets its own name and no later run cleans up for it. Take process 4711 with `/tmp` as the temporary directory and a test that asks for `ScratchFolder("save")`. Today `/tmp/qor-gui-tests-4711/save` is still there after the process returns 0, and the next run creates another folder beside it. With the change, the passing process deletes `/tmp/qor-gui-tests-4711` with everything in it before it returns the same 0.

I do not want to delete unconditionally. When a test about saving or loading fails, the files it wrote are often the best evidence. So a non-zero `result` keeps the whole folder and prints its path, followed by one line per scratch folder with the test that asked for it. If `Save.Overwrites` fails in that same process, the standard error names `/tmp/qor-gui-tests-4711` and then has the line `save: Save.Overwrites`. The list covers the folders of passing tests too, because a failure may depend on what an earlier test left behind.

The owner comes from GoogleTest's `current_test_info()`, read at the moment `ScratchFolder` is called. It is null when no test is running, for instance during start-up or in a suite's shared set-up, and those folders are listed as `outside a test`. If two tests ask for the same name, the later one replaces the earlier one in the list. That matches the disk, because `ScratchFolder` has by then deleted the earlier test's files.

Deleting each folder as soon as its test passes would be the obvious alternative, but I reject it. A folder made in shared set-up serves several tests, and the program object can outlive a single test while its settings still point into a scratch folder. Waiting until the end of the process avoids having to know who still uses what, at the price of some disk space during the run.

The order at the end matters. `QorContext` is a `wxFileConfig` whose store lies under `XDG_CONFIG_HOME`, and such an object may write its file when it is destroyed. The application object goes away in `wxEntryCleanup` at the latest, so the removal has to come after that call; otherwise a late write could bring part of the folder back. Because the toolkit is already shut down by then, I use `std::filesystem::remove_all` with an `std::error_code` instead of `wxFileName::Rmdir`. It needs nothing from the toolkit, throws no filesystem error, and treats a folder that does not exist as success.

Keeping folders on failure brings in one more case. Process numbers are reused, so a new process 4711 can find the folder that a failed or aborted one left behind. Today only the names it asks for again are refreshed, and other old folders would sit next to the new ones. The base path is therefore worked out once, on first use, and any folder already there is removed at that moment. Doing this on first use and not at a fixed point in `main` means that a folder requested very early is not wiped later. It also means that the folder removed at the end is the one that was created, even if a test changes the temporary directory in between.

A removal that fails, for example because a test left a folder without write permission, prints a line with the reason and leaves the exit code alone, since leftover files do not make a test wrong. A process that aborts never reaches the end of `main`, so its files stay without any message, which is useful after a fault. When the toolkit cannot start, no test has run and there is nothing worth keeping, so that path removes the folder before returning 2.

What should be checked is the behaviour of the whole process: no folder after a passing run, a kept folder and a correct list after a failing one, and no folder after a start without a display. A test inside this process cannot observe its own end, so that check would have to run the test program from outside. Inside it, callers of `ScratchFolder` still get an empty folder at the same kind of path as before.

@@ -1,5 +1,6 @@
 // Starts the toolkit once per test process (on the display given by DISPLAY),
-// then runs the tests. Listing the tests needs no display.
+// then runs the tests and removes their scratch folders (a run that fails
+// keeps them and says where). Listing the tests needs no display.
 #include "GuiTestSupport.h"
 #include "ProgramFrames.h"
 #include "QorApp.h"
@@ -9,7 +10,11 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 void PumpEvents(int milliseconds, const std::function<bool()>& done) {
@@ -28,9 +33,51 @@
     }
 }
 
+namespace {
+
+// Removes a folder with all it holds (nothing when there is none). Works
+// without the toolkit; a failure is said but fails no test.
+void RemoveFolder(const wxString& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder.utf8_string(), error);
+    if (error)
+        fprintf(stderr, "gui_tests: cannot remove %s: %s\n", folder.utf8_string().c_str(), error.message().c_str());
+}
+
+// The folder that holds the scratch folders of this process. Its first use
+// removes what an earlier process with the same number left there.
+const wxString& ScratchBase() {
+    static const wxString base = [] {
+        wxString path = wxFileName::GetTempDir() + "/qor-gui-tests-" + wxString::Format("%ld", long(wxGetProcessId()));
+        RemoveFolder(path);
+        return path;
+    }();
+    return base;
+}
+
+// The names of the scratch folders made, each with the test that asked for it last.
+std::map<std::string, std::string>& ScratchOwners() {
+    static std::map<std::string, std::string> owners;
+    return owners;
+}
+
+// After the tests: a run that passed leaves no scratch folder behind; one
+// that failed keeps them and says which test used which.
+void FinishScratch(bool passed) {
+    if (passed) {
+        RemoveFolder(ScratchBase());
+        return;
+    }
+    fprintf(stderr, "gui_tests: scratch folders kept in %s\n", ScratchBase().utf8_string().c_str());
+    for (auto& [name, test] : ScratchOwners()) fprintf(stderr, "  %s: %s\n", name.c_str(), test.c_str());
+}
+
+}  // namespace
+
 wxString ScratchFolder(const std::string& name) {
-    wxString base = wxFileName::GetTempDir() + "/qor-gui-tests-" + wxString::Format("%ld", long(wxGetProcessId()));
-    wxString folder = base + "/" + wxString::FromUTF8(name);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ScratchOwners()[name] = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    wxString folder = ScratchBase() + "/" + wxString::FromUTF8(name);
     if (wxFileName::DirExists(folder)) wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return folder;
@@ -61,6 +108,7 @@
     wxApp::SetInstance(new QorApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "gui_tests: cannot start the toolkit (is DISPLAY set?)\n");
+        RemoveFolder(ScratchBase());
         return 2;
     }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxInitAllImageHandlers();
@@ -73,5 +121,7 @@
         result = RUN_ALL_TESTS();
     }
     wxEntryCleanup();
+    // Only now: the settings object may write its file there until it is gone.
+    FinishScratch(result == 0);
     return result;
 }
